The tests for the execution queue cover its simple paths, but leave several promises of the controller base open. No test pins how many records one timer tick may send, which program line is reported while records without a line wait ahead of it, or what stays queued when a bad record is met during a tick. The order in which a stop is announced, a second stop after a reset, shutdown of a stopped queue, and a queue timer switched off and on are also unchecked. Please cover these cases, keeping all existing checks, so that a regression in the queue shows up.

The controller base owns the execution queue, so a mistake there reaches every board driver at once. Its contract says more than the tests hold it to. Five steps a tick, the first waiting program line, a stop that keeps the queue intact and a fixed order of announcement are all promised in the header. I want each of these promises to have a case that fails when it is broken, and I want to leave the production code alone.

The two existing stop tests both start with room on the board and an empty queue. The unencodable record is therefore met by the step that its own add makes. In real use the board is often full while the program is being generated, so a bad record probably waits in the middle of the queue and is met by a timer step. That path goes through the tick, which takes several steps in a row, and it deserves its own case.

For that case I queue value 1, then an unencodable record that names a program line, then value 2, all while no room is reported. The three adds send nothing. Once `FreeBuf` is 1000, the first step of the tick sends value 1 and the second finds the `TExecG10` record and stops the queue. The expected state is `sent` equal to {1}, two records still queued, one pause, and the program line still reported by `FirstUnconfirmedOwner`.

I deliberately do not state how many calls `process` receives in the tick that stops. The header says that nothing drains after a stop, but it does not say whether the remaining steps of that same tick are skipped or merely have no effect. I read `processCalls` after that tick and require that three further ticks leave it unchanged. This pins the promise without fixing an implementation detail.

A stop must be announced once, but only until `ResetExecBuf`. If the reset cleared the queue and forgot to re-arm the announcement, the second bad program would halt the machine silently, which is worse than a repeated message. So one case stops, resets and stops again. With the handler bound, the collected messages must be "Unknown code" twice, and `pauses` must be 2. A base that announced only the first stop would give one message.

The order of the announcement matters too. The header names it as `OnError`, then the pause, then `OnTransferStopped` or the error report. The existing handler test checks that the board is already paused when the stop handler runs, but it does not bind `OnError`. I bind both handlers, let each one look at `pauses`, and record the sequence. `OnError` has to see 0, the stop handler has to see 1, and the recorded list has to be "error" followed by "stopped".

`FirstUnconfirmedOwner` is described as the program object of the first queued record that names one. The stop test asks for it only when the single record in the queue has an owner, so an implementation that looked at the front record alone would pass. A record without an owner has to stand in front of the named ones to tell the two apart. `CountedRecord` passes a null owner, so a plain `Add` supplies exactly that.

With values 1, 2 and 3 queued, where 2 belongs to the first line and 3 to the second, the answer must be the first line although value 1 is at the front. After room is reported, each further add takes one record. Adding 4 sends 1 and leaves the first line as the answer, and adding 5 sends 2 and moves the answer to the second line. A tick then empties the queue and the answer must be null.

The five steps of a tick are already counted through `processCalls`, but never with a record leaving the queue. What the board sees is the number of records, so I queue seven before any room exists. The first tick must send 1 to 5 and free five records, and the second must send the other two. This catches a tick that drains until the queue is empty, which would keep the user-interface thread busy for a long program.

Shutdown is tested today with an ordinary queue. A stopped queue is the more interesting starting point, because the operator may well close the program right after a fault. I stop the queue with two counted records behind the bad one and call `shutdown`. The driver's reset must run once, `freed` must be 2, the stop must be lifted, and `QueueTimerEnabled` must be false. The bad record has no counter, so 2 is the right figure rather than 3.

The queue timer can also be switched by a driver that drains only in automatic mode. `SetQueueTimerEnabled` is protected, so a small subclass publishes it with a using-declaration, which is the same technique `TestDriver` uses for `stopQueue`. The test puts one record in before the switch. I avoid adding a record while the timer is off, because an add makes a step of its own and would blur what the timer contributes.

With the timer off, three ticks must leave `processCalls` and `sent` unchanged even though `FreeBuf` is 1000, and `QueueStopped` must stay false, since being switched off is not a fault. After switching on, one tick of 50 ms must add five steps and send the record. The fixture's own driver shares the loop and keeps ticking, but its counters are separate and do not matter here.

Two helpers in the fixture keep the new cases short. One adds a record that names a program line, and the other adds the `TExecG10` record that the test driver refuses. The two existing stop tests build that record by hand with arguments that differ only in the owner, so they can use the helper as well and keep every check they have. The file's opening comment has to mention the wider coverage, and `<string>` and `<vector>` should be included directly, since the tests use both types by name.

I considered folding everything into the existing stop tests, but they already carry many expectations, and a failure would be harder to read. Separate cases with one starting state each say which promise is broken. I also leave out anything the header does not settle, such as adding records after a shutdown. A test should not turn a guess about the base into a rule for every driver.

@@ -2,8 +2,10 @@
  * Checks the behaviour that controllers share, through a test driver that counts the calls
  * reaching it. Records enter by AddExecBuf, wait in the queue until the board has room, and are
  * sent in order by steps that come from the timer or from the add itself. A record that cannot be
- * encoded stops the queue until ResetExecBuf. Further tests cover shutdown, work piece zeros, jog
- * and operating modes, events and the debug memo. Time is a manual clock, so timer steps happen
+ * encoded stops the queue until ResetExecBuf: it stays at the front with the records behind it,
+ * and each stop is told once, in a fixed order. Further tests cover the program line of a waiting
+ * record, the switch of the queue timer, shutdown, work piece zeros, jog and operating modes,
+ * events and the debug memo. Time is a manual clock, so timer steps happen
  * only when a test advances it and serves the loop.
  */
 #include "machine/controller/NelvoController.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/CncBase.h"
 #include "machine/exec/ExecWords.h"
@@ -37,6 +41,14 @@
     }
   }
   void Add(int32_t value) { driver->AddExecBuf(std::make_unique<CountedRecord>(freed, value)); }
+  // A record that names its program line. It does not count itself in freed.
+  void AddFor(const core::TCncBase& line, int32_t value) {
+    driver->AddExecBuf(std::make_unique<TExecN>(&line, 0, value));
+  }
+  // A record the test driver cannot encode. It does not count itself in freed either.
+  void AddUnencodable(const core::TCncBase* line = nullptr) {
+    driver->AddExecBuf(std::make_unique<TExecG10>(line, 10, 0, 0));
+  }
 
   platform::ManualClock clock{0};
   platform::EventLoop loop{clock};
@@ -50,6 +62,10 @@
   EXPECT_FALSE(driver->Connected());
   EXPECT_TRUE(driver->ControllerInfo().ManualMode());
   EXPECT_EQ(driver->FifoClr(), -1);
+  // The queue is ready from the start, without a connection.
+  EXPECT_TRUE(driver->QueueTimerEnabled());
+  EXPECT_FALSE(driver->QueueStopped());
+  EXPECT_EQ(driver->ExecQueueCount(), 0u);
   EXPECT_EQ(driver->MaxAxes(), 4);
   EXPECT_FALSE(driver->DebugEnabled());
   EXPECT_EQ(driver->CompilationDateTime(), "July 2017");
@@ -83,6 +99,22 @@
   EXPECT_EQ(driver->processCalls, 5);
 }
 
+TEST_F(NelvoControllerTest, ATickSendsAtMostFiveRecords) {
+  for (int32_t value = 1; value <= 7; ++value) {
+    Add(value);
+  }
+  // Room comes only now, so none of the seven has left with the step of an add.
+  driver->ControllerInfo().SetFreeBuf(1000);
+  Tick();
+  EXPECT_EQ(driver->sent, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(driver->ExecQueueCount(), 2u);
+  EXPECT_EQ(freed, 5);
+  Tick();
+  EXPECT_EQ(driver->sent, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(driver->ExecQueueCount(), 0u);
+  EXPECT_EQ(freed, 7);
+}
+
 TEST_F(NelvoControllerTest, RecordsWaitForRoomAndLeaveInOrder) {
   Add(1);
   Add(2);
@@ -97,6 +129,28 @@
   EXPECT_EQ(driver->sent, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(driver->ExecQueueCount(), 0u);
   EXPECT_EQ(freed, 3);
+}
+
+TEST_F(NelvoControllerTest, TheFirstUnconfirmedOwnerSkipsRecordsWithoutALine) {
+  const core::TCncBase first(1, 0, "");
+  const core::TCncBase second(2, 1, "");
+  EXPECT_EQ(driver->FirstUnconfirmedOwner(), nullptr);
+  Add(1);
+  EXPECT_EQ(driver->FirstUnconfirmedOwner(), nullptr);
+  AddFor(first, 2);
+  AddFor(second, 3);
+  // The front record names no line, so the answer comes from the one behind it.
+  EXPECT_EQ(driver->FirstUnconfirmedOwner(), &first);
+
+  driver->ControllerInfo().SetFreeBuf(1000);
+  Add(4);  // its step sends 1
+  EXPECT_EQ(driver->FirstUnconfirmedOwner(), &first);
+  Add(5);  // its step sends 2, the only record of the first line
+  EXPECT_EQ(driver->sent, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(driver->FirstUnconfirmedOwner(), &second);
+  Tick();
+  EXPECT_EQ(driver->sent, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(driver->FirstUnconfirmedOwner(), nullptr);
 }
 
 TEST_F(NelvoControllerTest, ResetExecBufFreesEveryRecordOnce) {
@@ -126,7 +180,7 @@
   const core::TCncBase line(1, 0, "");
   driver->ControllerInfo().SetFreeBuf(1000);
   // This record cannot be encoded, which stops the queue in the step that follows the add.
-  driver->AddExecBuf(std::make_unique<TExecG10>(&line, 10, 0, 0));
+  AddUnencodable(&line);
   // The failed record stays in the queue, so the program line that caused the stop can still be
   // found.
   EXPECT_EQ(driver->FirstUnconfirmedOwner(), &line);
@@ -135,6 +189,23 @@
   driver->stopQueue(7, "again");
   EXPECT_EQ(told, (std::vector<std::string>{"Unknown code"}));
   EXPECT_TRUE(reports.texts().empty());
+}
+
+TEST_F(NelvoControllerTest, AStopRaisesOnErrorThenPausesThenTellsTheHandler) {
+  std::vector<std::string> order;
+  // The number of pauses seen by each handler places the pause between the two.
+  driver->SetOnError([&](TNelvoController&, int, const std::string&) {
+    EXPECT_EQ(driver->pauses, 0);
+    order.push_back("error");
+  });
+  driver->SetOnTransferStopped([&](TNelvoController&, const std::string&) {
+    EXPECT_EQ(driver->pauses, 1);
+    order.push_back("stopped");
+  });
+  driver->ControllerInfo().SetFreeBuf(1000);
+  AddUnencodable();
+  EXPECT_EQ(order, (std::vector<std::string>{"error", "stopped"}));
+  EXPECT_EQ(driver->pauses, 1);
 }
 
 TEST_F(NelvoControllerTest, AnUnencodableRecordStopsTheQueueOnce) {
@@ -149,7 +220,7 @@
   // Room is needed first; without it the record would just wait and its encoding would not be
   // tried.
   driver->ControllerInfo().SetFreeBuf(1000);
-  driver->AddExecBuf(std::make_unique<TExecG10>(nullptr, 10, 0, 0));
+  AddUnencodable();
   Add(1);
   Tick(20);
   EXPECT_EQ(errors, 1);
@@ -174,6 +245,43 @@
   Tick();
   EXPECT_EQ(driver->sent, (std::vector<int32_t>{3}));
   EXPECT_EQ(errors, 1);
+}
+
+TEST_F(NelvoControllerTest, AStopInATimerStepKeepsTheRecordsBehindIt) {
+  test::ReportRecorder reports;
+  const core::TCncBase line(1, 0, "");
+  Add(1);
+  AddUnencodable(&line);
+  Add(2);
+  driver->ControllerInfo().SetFreeBuf(1000);
+  Tick();
+  // The record in front of the bad one has left; the bad one and its follower stay.
+  EXPECT_EQ(driver->sent, (std::vector<int32_t>{1}));
+  EXPECT_TRUE(driver->QueueStopped());
+  EXPECT_EQ(driver->ExecQueueCount(), 2u);
+  EXPECT_EQ(driver->FirstUnconfirmedOwner(), &line);
+  EXPECT_EQ(driver->pauses, 1);
+  EXPECT_EQ(reports.texts(), (std::vector<std::string>{"Unknown code"}));
+  // Taken after the tick that stopped, so only the later ticks are judged.
+  const int calls = driver->processCalls;
+  Tick(3);
+  EXPECT_EQ(driver->processCalls, calls);
+  EXPECT_EQ(driver->sent, (std::vector<int32_t>{1}));
+}
+
+TEST_F(NelvoControllerTest, AStopAfterAResetIsToldAgain) {
+  std::vector<std::string> told;
+  driver->SetOnTransferStopped(
+      [&](TNelvoController&, const std::string& msg) { told.push_back(msg); });
+  driver->ControllerInfo().SetFreeBuf(1000);
+  AddUnencodable();
+  driver->ResetExecBuf();
+  EXPECT_FALSE(driver->QueueStopped());
+  // "Once" holds for each stop, not for the life of the driver.
+  AddUnencodable();
+  EXPECT_TRUE(driver->QueueStopped());
+  EXPECT_EQ(told, (std::vector<std::string>{"Unknown code", "Unknown code"}));
+  EXPECT_EQ(driver->pauses, 2);
 }
 
 TEST_F(NelvoControllerTest, ShutdownRunsTheDriversResetOnceAndStopsTheTimer) {
@@ -189,6 +297,48 @@
   // A second shutdown has no effect: the driver's reset is not run again.
   driver->shutdown();
   EXPECT_EQ(driver->resets, 1);
+}
+
+TEST_F(NelvoControllerTest, ShutdownClearsAStoppedQueue) {
+  test::ReportRecorder reports;
+  driver->ControllerInfo().SetFreeBuf(1000);
+  AddUnencodable();
+  Add(1);
+  Add(2);
+  EXPECT_TRUE(driver->QueueStopped());
+  driver->shutdown();
+  EXPECT_EQ(driver->resets, 1);
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(driver->ExecQueueCount(), 0u);
+  EXPECT_FALSE(driver->QueueStopped());
+  EXPECT_FALSE(driver->QueueTimerEnabled());
+}
+
+// A driver that can switch its queue timer, as one that drains only in automatic mode does.
+class SwitchedTimer : public TestDriver {
+public:
+  using TestDriver::TestDriver;
+  using TNelvoController::SetQueueTimerEnabled;
+};
+
+TEST_F(NelvoControllerTest, AQueueTimerSwitchedOffKeepsTheRecordsUntilItRunsAgain) {
+  SwitchedTimer switched(loop);
+  switched.AddExecBuf(std::make_unique<CountedRecord>(freed, 1));
+  switched.ControllerInfo().SetFreeBuf(1000);
+  switched.SetQueueTimerEnabled(false);
+  EXPECT_FALSE(switched.QueueTimerEnabled());
+  const int calls = switched.processCalls;
+  Tick(3);
+  EXPECT_EQ(switched.processCalls, calls);
+  EXPECT_TRUE(switched.sent.empty());
+  EXPECT_FALSE(switched.QueueStopped());  // switched off is not a fault
+
+  switched.SetQueueTimerEnabled(true);
+  EXPECT_TRUE(switched.QueueTimerEnabled());
+  Tick();
+  EXPECT_EQ(switched.processCalls, calls + 5);
+  EXPECT_EQ(switched.sent, (std::vector<int32_t>{1}));
+  EXPECT_EQ(freed, 1);
 }
 
 TEST_F(NelvoControllerTest, DestroyingADriverFreesEachQueuedRecordOnce) {
